Clip look-ups on ImprovedAnimator can pick the wrong clip. Clip names have the form "sheet/name", and GetClip takes the first one that contains the text anywhere. A search for "attack" can therefore return "attack_dummy/idle", or "hero/attack_prep" ahead of "hero/attack". HasAttackEvent reads only the first clip, so it misses an attack event keyed in a later one. An exactly named clip should win, then one whose own name contains the text, and a match through the sheet should come last. HasAttackEvent should consider every clip. Searches that find a clip today must still find one.

GetClip walks the controller's clips and returns the first whose name contains the text in pref. The names it searches are full names, with the sheet, a slash and then the clip's own name, as in "slime/attack". The search treats the whole string alike, so text in the sheet part counts as much as text in the clip's own name. Whichever clip comes first in the list wins.

That matters because callers ask for a clip by what it shows. Weapon code looks up "attack" and also takes that clip's length as its attack animation length, and the dungeon code waits for the length of "death". If the wrong clip comes back, nothing fails visibly: the attack is timed against an idle loop, or the wait after a death is too short or too long.

Take a controller that lists "attack_dummy/idle" and then "attack_dummy/attack", and search for "attack". Today the first clip already contains the text in its sheet name, so GetClip returns the idle clip. With a ranked match, the idle clip only counts as a match through the full name, while the second clip's own name is exactly "attack", so the second clip is returned.

The second weakness appears within a single sheet. With "hero/attack_prep" listed before "hero/attack", the present loop returns the preparation clip, although a clip with exactly the requested name follows it. Preferring an exact name solves this without asking anyone to reorder states in the controller data, whose order is there to describe the graph and not to steer name searches.

So I want three grades of match: the clip's own name or its full name equals the text, the own name contains the text, or only the full name contains it. GetClip keeps the best clip so far and replaces it only when a strictly better one turns up. Among equal matches the earlier clip therefore still wins, as it does now. An exact match ends the loop, since nothing can beat it.

I considered searching only the part after the slash and ignoring the sheet altogether. That is simpler, but a search that matches only through the sheet would then return nullptr where it returns a clip today, and some content may depend on that. Keeping the full-name match as the lowest grade means that any text which finds a clip now still finds one. Only the choice among several candidates changes.

The full name also has to count for text that contains a slash. A search for "hero/attack" can never match an own name, because the own name is what follows the last slash. Comparing the full name for equality lets "hero/attack" beat an earlier "hero/attack_prep", and a partial path such as "hero/att" still falls through to the containment test on the full name. Names without a slash are treated as being entirely the clip's own name.

Empty text deserves a check, because the present code returns the first clip for it: find on an empty string succeeds at position 0. Under the new grades, each own name contains the empty text, so all normally named clips tie and the first one is kept. Case stays significant, so "attack" still does not find "Attack". Loosening that would be a separate decision about how the content is named.

HasAttackEvent has a related flaw, since it trusts list order as well. It reads the events of the front clip only, and the clip list follows the order of the controller's states, where the first is probably an idle state. With "hero/idle" first, holding no events, and "hero/attack" second, with an event whose text is "Attack", it answers false today. Looking through all clips makes it answer true. Any object for which it is true now stays true, because the front clip is still among those examined. The explicit test for an empty list becomes unnecessary, as a loop over no clips ends in false anyway.

I could restrict that check to the clip GetClip finds for "attack", but then an attack event in a clip with another name would be missed, and so might one in the front clip that is found today. Asking whether any clip carries the event fits the method's name better. The grading and the event scan need no state from the component, so they can be small functions in an unnamed namespace, and the class's interface stays as it is. Views avoid allocating a string for the own name of each clip, and the names they point into outlive the call.

Tests should pin down the order of the grades with small controllers: a sheet whose name contains the searched text, a longer name listed before the exact one, and two partial matches where the earlier must win. One more case should confirm that text found only in a sheet name still yields a clip, and that unknown text still yields nullptr. For HasAttackEvent, a controller whose second clip alone has the event should give true, and one without any such event should give false.

@@ -2,15 +2,51 @@
  * Drives the animator on the same object. Attack, SetAnimationSpeed and Update share SpeedMap: the
  * first two store a speed per state hash, and Update applies the one for the current state. Awake
  * must run first to find the animator and the event relay; without an animator the triggers and
- * parameters do nothing and the look-ups return fallbacks.
+ * parameters do nothing and the look-ups return fallbacks. Clips are looked up by name: the
+ * clip's own name counts before the name of the sheet it comes from.
  */
 #include "game/combat/ImprovedAnimator.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "game/combat/AnimationEventHandler.h"
 #include "game/combat/AnimationKey.h"
+
+namespace {
+
+// How well a clip's name answers a look-up, from worst to best.
+enum class ClipMatch {
+    None,
+    FullName,  // the text is only found with the sheet's name: "slime" in "slime/attack"
+    OwnName,   // the clip's own name contains the text: "attack" in "hero/attack_prep"
+    Exact,     // the own name or the full name is the text
+};
+
+// The part after the sheet: "attack" for "slime/attack". A name without a sheet is all its own.
+std::string_view OwnName(std::string_view fullName) {
+    const auto slash = fullName.rfind('/');
+    return slash == std::string_view::npos ? fullName : fullName.substr(slash + 1);
+}
+
+ClipMatch MatchClip(std::string_view fullName, std::string_view text) {
+    const std::string_view ownName = OwnName(fullName);
+    if (ownName == text || fullName == text) return ClipMatch::Exact;
+    if (ownName.find(text) != std::string_view::npos) return ClipMatch::OwnName;
+    if (fullName.find(text) != std::string_view::npos) return ClipMatch::FullName;
+    return ClipMatch::None;
+}
+
+// Whether one of the clip's events has the text in its text parameter.
+bool HasEventWith(const AnimationClip& clip, std::string_view text) {
+    for (const AnimationEventData& e : clip.events)
+        if (e.stringParameter.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 void ImprovedAnimator::Awake() {
     _animator = GetComponent<Animator>();
@@ -63,11 +99,18 @@
 const AnimationClip* ImprovedAnimator::GetClip(const std::string& pref) const {
     const Animator* animator = _animator.Get();
     if (!animator) return nullptr;
-    // The first clip whose name contains the text wins, and case counts: "attack" finds
-    // "hero_attack" but not "Attack".
-    for (const auto& clip : animator->AnimationClips())
-        if (clip->name.find(pref) != std::string::npos) return clip.get();
-    return nullptr;
+    // The best match wins, and the first among equals. Case counts: "attack" finds "hero_attack"
+    // but not "Attack".
+    const AnimationClip* best = nullptr;
+    ClipMatch bestMatch = ClipMatch::None;
+    for (const auto& clip : animator->AnimationClips()) {
+        const ClipMatch match = MatchClip(clip->name, pref);
+        if (match <= bestMatch) continue;
+        best = clip.get();
+        bestMatch = match;
+        if (match == ClipMatch::Exact) break;
+    }
+    return best;
 }
 
 float ImprovedAnimator::GetClipLength(const std::string& pref) const {
@@ -78,9 +121,10 @@
 
 bool ImprovedAnimator::HasAttackEvent() const {
     const Animator* animator = _animator.Get();
-    if (!animator || animator->AnimationClips().empty()) return false;
-    for (const AnimationEventData& e : animator->AnimationClips().front()->events)
-        if (e.stringParameter.find("Attack") != std::string::npos) return true;
+    if (!animator) return false;
+    // The clips come in the order of the controller's states, so the attack can be any of them.
+    for (const auto& clip : animator->AnimationClips())
+        if (HasEventWith(*clip, "Attack")) return true;
     return false;
 }
 
